The request dump shows the URL, header fields and body, but not the limits that the request carries. When a call times out or its reply is refused as too long, the console does not show which limit applied. Show a non-default timeout and any reply size limit.

A URLRequest carries two settings that decide whether a call fails on the client side: timeoutInterval, which is 60 seconds unless someone sets it, and the optional maxReplyBytes, past which a longer reply fails. Neither is sent as a header field. requestDump goes from the loop over allHTTPHeaderFields straight to httpBody, so both settings are missing from the text. The network code logs its outgoing request in verbose form, which makes this dump the natural place to look for them.

I build the extra text in a small helper next to the other anonymous-namespace functions and append it between the header fields and the body. Each limit gets its own line in angle brackets, because a plain "Timeout: 10" there would read like a header field that was really sent. The timeout appears only when it differs from the value of a default-constructed URLRequest. Comparing against that object avoids a second copy of the number 60, which could drift from the struct. The reply limit appears whenever it is set, including when it is zero.

Take a request with one header field, Accept: application/json, a timeoutInterval of 10 and a maxReplyBytes of 1048576. At present its header section ends with the Accept line. With the change, that line is followed by "<timeout: 10 seconds>" and "<reply limit: 1048576 bytes>". A request with the default timeout and no reply limit adds an empty string, so its dump stays as it is. I use std::to_chars for the seconds because std::to_string would print 10.000000, while a fractional value such as 2.5 should still read as 2.5.

Tests should pin down the default request, each limit alone, both together, and their position ahead of a body. An existing check that compares a whole dump for a request with either limit set would notice the new lines. I expect such checks to use plain requests, but that still has to be checked.

@@ -355,6 +355,20 @@
     return {};
 }
 
+// The limits a request carries that no header field tells: its timeout when it is not the default one, and
+// the size its reply may not pass when one is set. In angle brackets, so that neither reads as a field.
+std::string shownLimits(const URLRequest& request) {
+    std::string out;
+    if (request.timeoutInterval != URLRequest().timeoutInterval) {
+        char digits[32];  // room for the shortest text of any double
+        const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), request.timeoutInterval);
+        if (error == std::errc()) out += "<timeout: " + std::string(digits, end) + " seconds> \n";
+    }
+    if (request.maxReplyBytes)
+        out += "<reply limit: " + std::to_string(*request.maxReplyBytes) + " bytes> \n";
+    return out;
+}
+
 // Prints the end banner when it goes out of scope, after everything else of the dump.
 struct EndBanner {
     ~EndBanner() { ns::log(NetworkLogger::kEndBanner); }
@@ -428,6 +442,7 @@
     for (const auto& [name, value] : request.allHTTPHeaderFields) {
         text += name + ": " + shownValue(name, value) + " \n";
     }
+    text += shownLimits(request);
     if (request.httpBody)
         text +=
             "\n " + redactedBody(utf8OrNothing(*request.httpBody), contentType(request.allHTTPHeaderFields));
